make_insert_workspace can leave a wrong workspace without saying so. A COUNT such as "65,535" or "6e4" is read up to the first character that is no digit, so a far smaller block is written than was asked for. When the sample workspace cannot be written, the program exits 1 without a reason, and when the final ROM, data file or script is cut short, it still exits 0. Timings taken on such a workspace mean nothing. A COUNT with trailing text or no number should be refused with its own message, and failed writes should exit 1 with an explanation.

The benchmark depends on the workspace holding exactly the number of strings that was asked for, and main has three points where that can go wrong unnoticed. The first is the conversion of COUNT. strtol gets nullptr as its end pointer, so the program never learns where the conversion stopped. The range check that follows only looks at the resulting value, and a prefix of a malformed argument often lies comfortably within 1-65535.

With "65,535" the present lines give count 65, which passes the check, and the block line then ends in 65 instead of 65535. With "6e4" the count is 6. Both runs exit 0. With the end pointer kept, the first conversion stops at the comma and the second at the "e". Neither is the end of the argument, so both are refused with exit code 2 and a message that quotes what was passed. A plain "1000" stops at the terminator and goes on as before.

I keep strtol and test its end pointer rather than switch to from_chars, because from_chars would also refuse a leading space or plus sign that is accepted today. An argument without any digits, such as "abc", already fails, because it converts to 0 and falls to the range check. It now gets the new message, which describes the mistake better. An empty argument takes the same path, since the end pointer then equals argv[2]. "0", "-5" and "70000" are whole numbers, so they still reach the range check and its existing text. A value too large for long is clamped by strtol to a limit outside the range, and is refused there as well.

The second point is WriteDemoWorkspace. It returns a WorkspaceResult with an error string, but main reads only ok and drops the string, so the caller sees exit code 1 and nothing else. Keeping the result in a variable is enough to print the reason. The exit code stays 1.

The third point is the end of main. WriteWorkspaceWithBlock returns void and writes through temporary ofstream objects whose state it does not check, so a full disk goes unnoticed and main returns 0. Making that function return a result would be the more direct remedy, but it is shared with the other workspace makers, and this need can be met here. The streams are destroyed, and therefore flushed and closed, before the function returns, so main can read the files back at that point and see what really arrived.

For the ROM and the script I compare the contents, because the expected bytes are at hand: rom.Build(false) is what the function itself writes, and script is still in scope. Comparing only sizes would be weaker for demo.smc, since the sample workspace has just put a file of that name there, and it probably has the same length. For the data file I do compare the length, because rebuilding the contents would repeat the insertion logic. The expected length is the sample's own plus the block line and its CR LF. For a count of 1000 the block line has 29 characters, so the file must be 31 bytes longer than the sample's. A sample file left without the block line, or one cut short, therefore fails the comparison. A file that cannot be opened reads as empty, and since none of the three is expected to be empty, that case needs no branch of its own.

Reading back costs one more Build and about as much input as was written, which does not matter in a program that only prepares the timing. A test should pin down that "65,535", "6e4" and "abc" exit 2 and create no workspace, that "1" and "65535" still exit 0, and that "0" keeps the range message. It should also check that a DIR which cannot be created exits 1 with text on stderr. A short write is harder to provoke, but a directory placed at the script's path makes that write fail and should give exit code 1 with the script named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,37 @@
 
 using namespace varnel::demo;
 
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_insert_workspace DIR COUNT\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "COUNT must be a whole decimal number, not '%s'\n", argv[2]);
+    return 2;
+  }
   if (count < 1 || count > 65535) {
     std::fprintf(stderr, "COUNT must lie in 1-65535\n");
     return 2;
   }
-  if (!WriteDemoWorkspace(dir).ok) return 1;
+  const WorkspaceResult sample = WriteDemoWorkspace(dir);
+  if (!sample.ok) {
+    std::fprintf(stderr, "cannot write the sample workspace: %s\n", sample.error.c_str());
+    return 1;
+  }
 
   static const char* const kWords[] = {"ﾑﾗ", "ｶｷﾞ", "ﾏｵｳ", "ﾓﾘ", "ﾔﾄﾞﾔ", "ﾂﾙｷﾞ", "ｷﾀ", "ﾐﾅﾐ"};
   constexpr uint32_t kTable = 0x0A0000;
@@ -57,7 +77,24 @@
     script += ".STRING " + std::to_string(i) + "\r\n" +
               varnel::editor::DecodeThroughTable(table, codes[shown]) + "\r\n.ENDS\r\n\r\n";
   }
-  varnel::bench::WriteWorkspaceWithBlock(
-      dir, rom, ".BLOCK $CA0000 $CC0000 0 " + std::to_string(count), "000A0000.txt", script);
+  const std::string block = ".BLOCK $CA0000 $CC0000 0 " + std::to_string(count);
+  varnel::bench::WriteWorkspaceWithBlock(dir, rom, block, "000A0000.txt", script);
+
+  // A failed write goes unreported there, so the files are read back; the data
+  // file by its length: the sample's own plus the block's line with its CR LF.
+  const std::vector<uint8_t> file = rom.Build(false);
+  const size_t dataSize = DemoDataFile().size() + block.size() + 2;
+  const char* broken = nullptr;
+  if (ReadBack(dir / "demo.smc") != std::string(file.begin(), file.end())) {
+    broken = "demo.smc";
+  } else if (ReadBack(dir / "demo-data.txt").size() != dataSize) {
+    broken = "demo-data.txt";
+  } else if (ReadBack(dir / "Dumps" / "000A0000.txt") != script) {
+    broken = "Dumps/000A0000.txt";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "%s was not written whole\n", broken);
+    return 1;
+  }
   return 0;
 }
